Replacing a counted pointer in the node code is written out by hand wherever it happens: the extension chain's head, the first child, the next sibling, the clone map and the clearing of a walk range. The copies disagree on order. Some store the new pointer before releasing the old one, and others release first, so for a moment the field names an object that may be gone. A mistake here leaks or frees nodes. We want one consistent order in these places: reference the new object, store it, then release the old one. Results and final reference counts must not change.

The operation repeated through these functions is always the same: a field owns one reference, a new pointer goes in, and the old reference is given back. Because the fields are raw pointers, each function spells out its own AddRef, assignment and Release. The statements are few, but their order matters, and each copy has to be checked separately for it.

The order is not uniform today. RemoveExtension and RemoveChild add a reference to `next`, store it in the head field and then release the old head. AddExtension and AddChild release the old head while the field still points to it, and store the new one afterwards. SetLink does the same with `mpNextSibling`, and SetClone releases `it->second` before overwriting it. cNodeRange::Clear takes care to null the slot first, and its comment says why.

In AddExtension and AddChild the late store is harmless. The new extension has already taken a reference to the old head through SetNext, and the new child has taken one through `SetLink(2, mpFirstChild)`, so the Release there cannot be the last one. SetLink and SetClone have no such guarantee: the old sibling or the old clone may be destroyed inside that Release, while the field still names it. I see no path in these lines that reads the field at that moment, so I treat this as an awkwardness to clear up and not as a known failure.

I want a single function template, ReplaceCounted, that takes the field by reference and the new pointer. It adds the new reference if there is a pointer, exchanges the field, and releases the old pointer if there was one. Adding first is necessary because the old object may be the only holder of the new one, which is exactly the sibling case that SetLink's comment describes. Exchanging before the Release gives every user the safer order that Clear already follows.

The obvious alternative is to make the fields cJQRefPtr, whose assignment from a raw pointer follows the same three steps. But the fields are declared in the header, and derived classes can reach the protected ones, so that would be a much wider change than this duplication justifies. Sending everything through SetLink does not work either, because it knows only the parent and sibling links, not the first child, the extension head, the map entries or the iterators. A small file-local template covers them all and leaves the header untouched.

Take three siblings A, B and C, where only A's link holds B and only B's link holds C, and call `SetLink(2, C)` on A. Under the present lines C goes from one reference to two, B is released and destroyed while A's `mpNextSibling` still points to it, and then the field becomes C. Under the new lines C also goes to two, the field becomes C, and only then is B released. B's destruction probably gives back its own reference to C, which leaves C with one in both versions. Only the value of the field during B's destruction differs.

SetLink also has an early exit when `node` already is `mpNextSibling`. With add-before-release it is not needed for correctness. If the sibling has one reference, the present code leaves it at one without touching it, while the new code takes it to two and back to one. When both are null, nothing is counted in either version. I therefore drop the check, and the sibling case becomes a single line like the parent and previous-sibling cases beside it.

SetClone becomes a replacement on `mClones[source]`. For a source that has no entry, operator[] creates a null pointer, so there is nothing old to release and the clone simply gains one reference. Setting the same clone twice works as before: if the caller holds one reference, the first call gives two, and the second goes to three and back to two. The guard above it already rejects a null clone, so this function never leaves a null entry in the map.

AddExtension needs a closer look, because its AddRef moves from before SetOwner and SetNext to after them. An extension with a count of zero would now receive both calls before the node holds it. By the interface's description, SetOwner keeps no reference to the node, and SetNext counts only the next extension, so neither should touch the extension's own count. I still have to check the extension classes for an implementation that takes and drops a reference to itself there. SetNext must stay ahead of the head replacement, since the old head has to be held by the new extension before the node lets go of it.

In RemoveExtension and RemoveChild the head branch collapses to one call each, with the same order as now. The comments explaining why `next` must be referenced first remain true, so I keep them. In AddChild the replacement comes after the sibling links are set and before the connected event is sent, so handlers of that event still find `mpFirstChild` equal to the child.

For cNodeRange::Clear the new value is null, and a bare nullptr gives the template nothing to deduce T from. I name the type explicitly and write three calls in the existing order: end, begin, current. That is plainer than looping over the addresses of three members, and an empty slot is still skipped, because the old pointer is tested before its Release.

Tests should pin the reference counts and not merely the links. Adding A in front of an only child B should leave B's count where it started, and removing A should make B the first child again with that same count. Removing the head extension should leave the following one as the head and alive. Replacing a clone should release the old one exactly once, and setting the same clone twice should leave its count unchanged by the second call. The A, B, C sibling case above deserves its own test, since it fails as soon as someone releases before adding.

@@ -17,6 +17,24 @@
 #include "framework/core/JQAllocator.h"
 #include "scenegraph/core/SGBoundedNode.h"
 #include "scenegraph/core/SGNodeVisitor.h"
+
+// ---------------------------------------------------------------- counted pointers
+
+namespace {
+
+// Puts `value` into a field that owns one reference to what it points to; either may be null. The
+// new reference is added first, because the old object may be the only thing holding `value`, or
+// may be `value` itself. The field is written before the old reference is dropped, so it never
+// names an object that is being destroyed. To clear a field, give T explicitly: it can't be
+// deduced from nullptr.
+template <class T>
+void ReplaceCounted(T*& field, T* value) {
+  if (value) value->AddRef();
+  T* old = std::exchange(field, value);
+  if (old) old->Release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- payloads
 
@@ -242,14 +260,9 @@
 }
 
 void cNodeRange::Clear() {
-  for (cCompositionTreeIterator** p : {&mpEnd, &mpBegin, &mpCurrent}) {
-    // The slot is cleared before Release, so the range holds no pointer to an iterator that may be
-    // gone.
-    if (cCompositionTreeIterator* it = *p) {
-      *p = nullptr;
-      it->Release();
-    }
-  }
+  ReplaceCounted<cCompositionTreeIterator>(mpEnd, nullptr);
+  ReplaceCounted<cCompositionTreeIterator>(mpBegin, nullptr);
+  ReplaceCounted<cCompositionTreeIterator>(mpCurrent, nullptr);
 }
 
 // ---------------------------------------------------------------- binding ranges
@@ -353,12 +366,10 @@
 
 bool cObjectGraphNode::AddExtension(cINodeExtension* extension) {
   if (!extension || extension->GetOwner() || HasExtension(extension)) return false;
-  // This becomes the node's own reference to its new head.
-  extension->AddRef();
   extension->SetOwner(this);
-  extension->SetNext(mpFirstExtension);  // the extension holds the old head now
-  if (mpFirstExtension) mpFirstExtension->Release();
-  mpFirstExtension = extension;
+  // The extension must hold the old head before the node gives up its own reference to it.
+  extension->SetNext(mpFirstExtension);
+  ReplaceCounted(mpFirstExtension, extension);
   return true;
 }
 
@@ -373,9 +384,7 @@
   if (mpFirstExtension == extension) {
     // The rest of the chain is so far held only by the extension being removed, so the node takes
     // its own reference before that link is cut.
-    if (next) next->AddRef();
-    mpFirstExtension = next;
-    extension->Release();  // the node's reference to its old head
+    ReplaceCounted(mpFirstExtension, next);
   } else {
     for (cINodeExtension* e = mpFirstExtension; e; e = e->GetNext()) {
       if (e->GetNext() == extension) {
@@ -577,9 +586,7 @@
   // the only child, adding A takes B's tree references from one to two and back to one.
   child->SetLink(2, mpFirstChild);
   if (mpFirstChild) mpFirstChild->SetLink(1, child);
-  child->AddRef();
-  if (mpFirstChild) mpFirstChild->Release();  // the child holds it now
-  mpFirstChild = child;
+  ReplaceCounted(mpFirstChild, child);  // the child holds the old first child now
   cGraphConnChangedValue connected(0, this, child);
   child->SendEvent(kMsgGraphConnChanged, 0, &connected);
   cSubordinateListChangedValue after(2);
@@ -603,9 +610,7 @@
   if (mpFirstChild == child) {
     // `next` is held by the child's own link until that is cleared below, so the parent must take
     // its reference first.
-    if (next) next->AddRef();
-    mpFirstChild = next;
-    child->Release();  // the parent's reference
+    ReplaceCounted(mpFirstChild, next);
   } else if (prev) {
     // With A, B, C and B leaving, A's link takes a reference to C and drops the one to B; clearing
     // B's link then gives back its reference to C.
@@ -626,14 +631,8 @@
   switch (kind) {
     case 0: mpParent = node; break;
     case 1: mpPrevSibling = node; break;
-    case 2:
-      if (node == mpNextSibling) break;
-      // Added before the old sibling is released, because that sibling's own link may be the only
-      // thing holding the new node.
-      if (node) node->AddRef();
-      if (mpNextSibling) mpNextSibling->Release();
-      mpNextSibling = node;
-      break;
+    // The old sibling's own link may be the only thing holding the new node.
+    case 2: ReplaceCounted(mpNextSibling, node); break;
     default: break;
   }
 }
@@ -881,13 +880,9 @@
 
 void cCloneContext::SetClone(cCompositionTreeNode* source, cCompositionTreeNode* clone) {
   if (!source || !clone) return;
-  // Added before the old entry is released, so setting the same clone twice can't destroy it.
-  clone->AddRef();
-  auto [it, inserted] = mClones.try_emplace(source, clone);
-  if (!inserted) {
-    it->second->Release();
-    it->second = clone;
-  }
+  // A source without an entry gets a null one first, so there is then no old clone to release.
+  // Setting the same clone twice can't destroy it.
+  ReplaceCounted(mClones[source], clone);
 }
 
 bool cCloneContext::GetClone(cCompositionTreeNode* source, uint32 iid, void** out) {
